These tests read text only from files on disk. `TextFileReader::FromText`, which promises that a page built in memory reads back exactly as the same page from the spool, is not exercised. Please cover that promise for ordinary, empty and unterminated text, text with its own CRs, and an overlong line, at several line bounds, so that the two ways of reading cannot drift apart.

`ReadAll` is the helper that collects every line under a bound, and it always goes through the disk: it writes `stored` to a file in a `TempDir`, opens a `TextFileReader` on the path and loops over `ReadLine`. `TextFileReader` also has `FromText`, whose contract is that it reads a text as if a `TextFileWriter` had written it to a file and the reader had opened that file. `ReadAll` cannot reach this form of the reader, because the loop is tied to a reader that the helper opens itself.

The contract is easy to get subtly wrong, because `FromText` takes text as written while `ReadAll` takes bytes as stored. With the stored bytes "ab\r\ncd" and a bound of 3, `ReadAll` gives "ab\n" and "cd", since CR LF becomes one LF. If the same characters are written through `TextFileWriter`, the LF is stored as CR LF after the CR that was already there, so the file holds "ab\r\r\ncd" and reads back as "ab\r", "\n" and "cd". `FromText` has to give the second result. An implementation that treated its argument as stored bytes would give the first and lose a CR.

I therefore split the reading loop out of `ReadAll` into a helper that takes a reader which is already open. `ReadAll` keeps its signature and its result, and the checks that the reader is at its end and that the last `line` is empty move with the loop, so they now apply to in-memory readers too. Copying the loop into the new test would also work, but it would duplicate those two checks. Feeding `FromText` through `ReadAll` by translating the text first would test the translation in the test instead of the reader.

The new test writes each text with `TextFileWriter`, then reads the file and the in-memory text under the same bound and compares the lists of lines. This takes the expected result from the contract itself. The bounds are 1, 3 and `kLineCapacity - 1`, so pieces end before, on and after line ends. The texts include an empty one, one without a final LF, some with CRs of their own, and 2000 x characters followed by LF. At the bound of 1023 that long text has to come back as 1023 characters and then 977 with the LF. I assert that both readers are open before comparing, because two readers that both failed to open would give equal empty lists.

A comparison alone still leaves room for both sides to be wrong in the same way, so the test ends with the "ab\r\ncd" case at bound 3 and its three lines spelled out. The writer is closed explicitly and checked before anything is read, so a failed write is not mistaken for a difference between the readers. Nothing outside the tests has to change, since `FromText` is already public and returns a reader that owns its text.

@@ -56,17 +56,22 @@
   EXPECT_EQ(dir.ReadFile("f.txt"), "a\r\nb\r\n");
 }
 
-// Reads every line of `stored` with the given bound.
-std::vector<std::string> ReadAll(const std::string& stored, std::size_t max_chars) {
-  harness::TempDir dir;
-  dir.WriteFile("f.txt", stored);
-  TextFileReader reader(dir.Path("f.txt"));
+// Reads every line `reader` has left with the given bound.
+std::vector<std::string> ReadLines(TextFileReader& reader, std::size_t max_chars) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line, max_chars)) lines.push_back(line);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_TRUE(line.empty());
   return lines;
+}
+
+// Reads every line of `stored` with the given bound.
+std::vector<std::string> ReadAll(const std::string& stored, std::size_t max_chars) {
+  harness::TempDir dir;
+  dir.WriteFile("f.txt", stored);
+  TextFileReader reader(dir.Path("f.txt"));
+  return ReadLines(reader, max_chars);
 }
 
 TEST(TextFileReaderTest, TurnsCrLfIntoLfAndKeepsLoneCr) {
@@ -146,6 +151,31 @@
     while (reader.ReadLine(line)) all += line;
     EXPECT_EQ(all, text);
   }
+}
+
+TEST(TextFileReaderTest, TextInMemoryReadsAsTheFileWrittenFromIt) {
+  const std::vector<std::string> texts = {
+      "", "plain\n", "a\nno line end", "with\r\nCRLF\n", "\r\r\n\n\r",
+      std::string(2000, 'x') + "\n"};
+  for (const std::string& text : texts) {
+    harness::TempDir dir;
+    {
+      TextFileWriter writer(dir.Path("f.txt"), platform::OpenMode::kWriteTruncate);
+      ASSERT_TRUE(writer.Write(text));
+      ASSERT_TRUE(writer.Close());
+    }
+    for (const std::size_t max_chars : {std::size_t{1}, std::size_t{3}, kLineCapacity - 1}) {
+      TextFileReader from_file(dir.Path("f.txt"));
+      TextFileReader from_text = TextFileReader::FromText(text);
+      ASSERT_TRUE(from_file.is_open());
+      ASSERT_TRUE(from_text.is_open());
+      EXPECT_EQ(ReadLines(from_text, max_chars), ReadLines(from_file, max_chars))
+          << "text: " << text << " bound: " << max_chars;
+    }
+  }
+  // The text is as written, not as stored: its own CR stays before the LF.
+  TextFileReader reader = TextFileReader::FromText("ab\r\ncd");
+  EXPECT_EQ(ReadLines(reader, 3), (std::vector<std::string>{"ab\r", "\n", "cd"}));
 }
 
 TEST(TextFileReaderTest, MissingFileAndDirectoryDoNotOpen) {
